When the libsndfile round-trip test fails partway, it does not clean up. If libsndfile cannot open the temporary file for writing, that file stays in /tmp. If an ASSERT fails after the memory manager has started, the manager is left running. The failure report is also just "false", whichever step broke, and an error on closing the written file or reading its bytes is ignored, so the parser may get blamed for a damaged file. A failed run should leave neither behind and say which step failed. The existing checks must stay as they are.

I start with the ways out of WriteWithSndfile. The function creates its file with mkstemp and closes the descriptor. From then on the file exists on disk, and the only thing that removes it is the unlink call near the end of the function. Between those two points there is an early return: if sf_open for writing gives null, the function returns false straight away. The unlink is never reached, so each such run leaves one more empty file in /tmp.

The test body has the same kind of problem with the memory manager. It calls InitMemoryMgr in its first line and TermMemoryMgr in its last. A failed ASSERT in googletest returns from the test function at once, so any fatal failure between those lines skips TermMemoryMgr. The hooks' InitMemoryMgr stops a running manager before it starts a new one, which hides the problem from tests that begin that way. A test in the same binary that expects no running manager would still inherit this one.

The third weakness is in what a failure says. The helper folds every step into one bool: opening for writing, setting the cues and the instrument, writing 4000 frames, reopening, reading the chunks back and loading the bytes. When it comes back false, the report shows the call expression with false against true. A missing feature in the installed library, a full /tmp and an unreadable file all look the same, although each needs a different response.

Two errors do not even reach that bool. The result of sf_close on the written file is dropped, although closing can still have output to finish and returns a nonzero code when it fails. The fgetc loop stops at EOF, and fgetc returns EOF for a read error as well as for the end of the file. The final condition only requires that the byte vector is not empty, so a partial read counts as success.

A concrete case shows why that matters. For the mono case the samples alone take 4000 times 2, which is 8000 bytes. Suppose reading fails after 4096 bytes. Under the present lines out.bytes holds 4096 bytes and is not empty, so the helper returns true and the truncated file goes to the parser. Whatever check then fails points at the parser, which did nothing wrong. With the new lines ferror is true after the loop, and the helper fails with the message that the bytes of the written file could not be read.

The second example is the failed open for writing. Today mkstemp succeeds, sf_open returns null, the helper returns false, the file stays and the report says only false. Afterwards the same failure removes the file as the function returns, and the report says that libsndfile cannot open the file for writing, followed by the text from sf_strerror. Passing a null handle to sf_strerror is the documented way to get the reason for a failed open, so no handle is needed there.

For the cleanup I could add an unlink before the early return and leave the rest alone. That would be enough for the one leak that exists now, but I want the helper to return at the step that failed, which multiplies the exits. Repeating the unlink at each of them is the pattern that produced this bug. An object that creates the file in its constructor and deletes it in its destructor covers every return, and also an exception from one of the vectors. It deletes only when mkstemp succeeded, because otherwise there is no file of ours to remove.

The memory manager gets the same treatment. A scope object starts it, keeps the result for the test to assert on, and stops it in its destructor only if the start succeeded. That condition matches today's behaviour, where a failed start returns from the test before TermMemoryMgr. The alternative is a googletest fixture with SetUp and TearDown, but that would mean adding a fixture class and changing TEST to TEST_F in the branch of the conditional build that uses libsndfile. A local object is the smaller step for a single test.

Destruction order needs a check, because the markers allocate through that manager. The scope object is the first local in the test, while the CZuMarkers object lives inside the loop body. When an ASSERT returns from within the loop, the markers' destructor runs first and calls Free while the manager is still up, and the scope object stops the manager afterwards. On the passing path markers.Free() still runs at the end of each iteration, and the manager stops when the test function ends, so the order there is the same as today.

For the messages I change the helper's return type from bool to testing::AssertionResult. ASSERT_TRUE accepts it directly and prints its message, so the calling line in the test needs no change. Filling a string output parameter would also work, but then the caller would have to stream it, and that is easy to forget. The helper sits in the anonymous namespace, so nothing outside this file can depend on its return type.

The handles need some care once the helper returns early. The write handle must be closed even when a command or the write failed, so I copy the sf_strerror text while the handle is valid, close it, and only then decide. A write failure is reported ahead of a close failure, because it is the earlier cause. The read handle is closed before the two results for the cues and the instrument are examined. Both commands now run even if the first fails, which is harmless because each fills its own structure, and a failure still stops the test before either structure is used.

On a machine where everything works, the test behaves the same. The same cues and loop go in, the same 4000 frames are written, and the same structures and bytes come out. The new demands on a healthy run are that ferror is false after the bytes are read and that sf_close returns 0 for the written file, which is the success value the library documents. If some installed version returned something else there, the message would say so with the text from sf_error_number, and that would be worth knowing.

I do not add a separate test for the failure paths. Forcing sf_open to fail right after mkstemp succeeds with a bad format passed through the helper would shape the helper around its own test. What the existing case has to keep pinning down is the round trip for one and two channels, with all its present checks. I would try the cleanup by hand, by making the format invalid for a moment and looking for leftover files in /tmp.

@@ -24,6 +24,37 @@
 
 #if FENVO_HAVE_SNDFILE
 
+// An empty file under /tmp, deleted when its scope is left, whichever return leaves it.
+struct TempFile {
+  TempFile() {
+    const int fd = mkstemp(path);
+    if (fd < 0) return;
+    close(fd);
+    created = true;
+  }
+  ~TempFile() {
+    if (created) unlink(path);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  char path[32] = "/tmp/fenvo_sndfile_XXXXXX";
+  bool created = false;
+};
+
+// The memory manager over the test hooks, stopped when its scope is left: a failed ASSERT returns
+// from the test at once.
+struct MemoryMgrScope {
+  MemoryMgrScope() : result(ZuTest::MemHooks::InitMemoryMgr()) {}
+  ~MemoryMgrScope() {
+    if (result == ZU_Success) ZuTest::MemHooks::TermMemoryMgr();
+  }
+  MemoryMgrScope(const MemoryMgrScope&) = delete;
+  MemoryMgrScope& operator=(const MemoryMgrScope&) = delete;
+
+  const ZURESULT result;
+};
+
 struct Written {
   std::vector<uint8_t> bytes;
   SF_CUES cues;
@@ -31,20 +62,19 @@
 };
 
 // Writes frames of 16-bit PCM with cues and a forward loop (end exclusive, as libsndfile counts it),
-// then reads the file's bytes and what libsndfile itself reads back of its chunks.
-bool WriteWithSndfile(int in_channels, const std::vector<uint32_t>& in_cueFrames, uint32_t in_uLoopStart,
-                      uint32_t in_uLoopEnd, Written& out) {
-  char path[] = "/tmp/fenvo_sndfile_XXXXXX";
-  const int fd = mkstemp(path);
-  if (fd < 0) return false;
-  close(fd);
+// then reads the file's bytes and what libsndfile itself reads back of its chunks. A failure names
+// the step that failed.
+testing::AssertionResult WriteWithSndfile(int in_channels, const std::vector<uint32_t>& in_cueFrames,
+                                          uint32_t in_uLoopStart, uint32_t in_uLoopEnd, Written& out) {
+  TempFile file;
+  if (!file.created) return testing::AssertionFailure() << "cannot create a temporary file";
   SF_INFO info;
   memset(&info, 0, sizeof(info));
   info.samplerate = 48000;
   info.channels = in_channels;
   info.format = SF_FORMAT_WAVEX | SF_FORMAT_PCM_16;
-  SNDFILE* f = sf_open(path, SFM_WRITE, &info);
-  if (!f) return false;
+  SNDFILE* f = sf_open(file.path, SFM_WRITE, &info);
+  if (!f) return testing::AssertionFailure() << "libsndfile cannot open the file for writing: " << sf_strerror(nullptr);
   SF_CUES cues;
   memset(&cues, 0, sizeof(cues));
   cues.cue_count = (uint32_t)in_cueFrames.size();
@@ -69,27 +99,37 @@
   std::vector<short> pcm(4000 * (size_t)in_channels);
   for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = (short)i;
   ok = ok && sf_writef_short(f, pcm.data(), 4000) == 4000;
-  sf_close(f);
+  const std::string writeError = sf_strerror(f);  // taken while the handle is still valid
+  const int closeError = sf_close(f);
+  if (!ok) return testing::AssertionFailure() << "libsndfile did not write the chunks and samples: " << writeError;
+  if (closeError != 0)
+    return testing::AssertionFailure() << "libsndfile did not close the written file: " << sf_error_number(closeError);
 
   SF_INFO rinfo;
   memset(&rinfo, 0, sizeof(rinfo));
-  SNDFILE* r = ok ? sf_open(path, SFM_READ, &rinfo) : nullptr;
-  ok = r && sf_command(r, SFC_GET_CUE, &out.cues, sizeof(out.cues)) == SF_TRUE &&
-       sf_command(r, SFC_GET_INSTRUMENT, &out.instrument, sizeof(out.instrument)) == SF_TRUE;
-  if (r) sf_close(r);
+  SNDFILE* r = sf_open(file.path, SFM_READ, &rinfo);
+  if (!r) return testing::AssertionFailure() << "libsndfile cannot reopen the file: " << sf_strerror(nullptr);
+  const bool cuesRead = sf_command(r, SFC_GET_CUE, &out.cues, sizeof(out.cues)) == SF_TRUE;
+  const bool instrumentRead =
+      sf_command(r, SFC_GET_INSTRUMENT, &out.instrument, sizeof(out.instrument)) == SF_TRUE;
+  sf_close(r);
+  if (!cuesRead) return testing::AssertionFailure() << "libsndfile reads no cues back";
+  if (!instrumentRead) return testing::AssertionFailure() << "libsndfile reads no instrument back";
 
-  FILE* in = fopen(path, "rb");
-  if (in) {
-    int c;
-    while ((c = fgetc(in)) != EOF) out.bytes.push_back((uint8_t)c);
-    fclose(in);
-  }
-  unlink(path);
-  return ok && !out.bytes.empty();
+  FILE* in = fopen(file.path, "rb");
+  if (!in) return testing::AssertionFailure() << "cannot open the written file for its bytes";
+  int c;
+  while ((c = fgetc(in)) != EOF) out.bytes.push_back((uint8_t)c);
+  const bool readFailed = ferror(in) != 0;  // fgetc gives EOF for an error too
+  fclose(in);
+  if (readFailed) return testing::AssertionFailure() << "cannot read the bytes of the written file";
+  if (out.bytes.empty()) return testing::AssertionFailure() << "the written file is empty";
+  return testing::AssertionSuccess();
 }
 
 TEST(FileParserSndfile, CuesAndLoopsWrittenByAnOutsideWriterAreFound) {
-  ASSERT_EQ(ZU_Success, ZuTest::MemHooks::InitMemoryMgr());
+  const MemoryMgrScope memoryMgr;  // outlives the markers of every case below
+  ASSERT_EQ(ZU_Success, memoryMgr.result);
   const struct {
     int channels;
     uint32_t uConfig;
@@ -126,7 +166,6 @@
     EXPECT_EQ(1999u, uLoopEnd);
     markers.Free();
   }
-  ZuTest::MemHooks::TermMemoryMgr();
 }
 
 #else
